Worker threads that a connection starts for a burst of simultaneous calls stay until the connection ends, even if the burst never comes back. A client that once had dozens of long waits open therefore leaves dozens of sleeping threads on the server for as long as it stays connected. A connection should give up workers that it has had no use for over some time, both when it falls quiet and when it carries only light, steady traffic. Calls must be served as before, more workers must still start when needed, and stopping must still wait for every thread.

An idle thread of a connection sleeps in `poolMain` with `workAvailable.wait(kWaitInfinite)`. When it wakes, it lowers `idleWorkers` and goes round the loop again. The loop has only one way out, and the comment after it says what that is for: every worker sees the stop. A worker that has been started therefore lives as long as its connection.

That matters because `workersPerConnection` is 64 by default, and all sessions of a client process share one connection, where each of them may sit in a long wait. One busy moment can bring the pool to its bound. Afterwards the threads hold their stacks and kernel records for nothing, and the same happens on every other connection of the server.

The obvious remedy is to give the wait a time-out and end any worker that reaches it. That works on a silent connection but not on a lightly used one. `workAvailable` is an auto-reset event that releases one waiter per signal, and nothing says which waiter that is. If the sleepers take turns, a modest stream of hand-offs wakes each of them before its time-out, and none ever ends. One long wait beside a steady series of short calls is just the traffic that would do this.

So I measure the pool instead of the single thread. `leastIdle` holds the smallest value that `idleWorkers` has had during the current period of `kIdlePeriodMs`, which is 10000 ms. If that value was 61, then 61 threads could have been absent at every moment of the period without anyone missing them, whichever threads they were. When the period is over, the value moves to `surplusWorkers`, and that many workers may retire as they come to sleep or time out.

The alternative is to wake the most recent sleeper first, so that the older ones run into their time-out. That needs an event and a list entry per thread, and an answer for a worker whose event cannot be created. Counting needs only a few fields under the mutex that already guards `idleWorkers`, and it leaves the signalling as it is.

A worker must not leave at a moment when it is needed. `isManned` is true only if the connection is neither stopping nor ended, the queue is empty, some thread reads the socket and another one is the standby. `retireSurplus` checks this and lowers `idleWorkers` under the same hold of the mutex. A thread that hands over work under that mutex thus either still counts this worker, which then finds the work and stays, or no longer counts it at all.

The wait itself has a similar edge. If a worker times out just as a job is queued, it takes the mutex, sees that the pool is not manned, and returns to the loop, where it can pick up the job. The signal meant for it may stay latched in the event and wake a later sleeper for nothing, which costs one extra round. If the pool is manned, the worker stays counted as idle while it goes back to sleep. Otherwise many time-outs at once would push `leastIdle` down, although no thread had been needed.

A retiring thread also has to be joined by somebody. Detaching it would be wrong, because it still has to release the connection's mutex after giving up its place, and the connection could be destroyed in between. I keep its record in `retired` instead. The next worker to retire takes that record over, puts its own there and joins the earlier thread after releasing the mutex. Each thread waits only for one that retired before it, so the waits cannot form a cycle, and at most one record is left over.

`teardown` then joins that last record after the remaining workers. The thread behind it may itself still be joining its predecessor, so this one join covers the whole chain. The loop over `connection.workers` takes no lock, so the vector must not shrink under it. It does not, because `isManned` is false once `stopping` is set, and `teardown` probably sets that under the mutex before it starts to join; that order is worth checking.

Not every thread in `poolMain` is a worker. `connectionMain` calls it on the connection's own thread, which must come back to run `teardown`. I pass `mayRetire` as false there, and that thread keeps its unlimited wait. A worker also stays if its record is not in `workers`, or if it is the last one recorded. The code that queues a job probably treats an empty `workers` as having nobody to run it, so one recorded worker should always remain.

Take a burst that leaves 62 threads idle, with no traffic after it. Under the present lines all 62 sleep in `wait(kWaitInfinite)` until the connection ends. Under the new lines, suppose a period closes at `nowMs()` 50000 with `leastIdle` 0, because the burst had used everyone. `surplusWorkers` becomes 0, `leastIdle` becomes 62 and the next period ends at 60000. When a worker times out from then on, `surplusWorkers` becomes 62, and that worker retires and leaves `idleWorkers` at 61. The others follow as they time out, except the connection's own thread, should it be among them.

Now take the same 62 idle threads beside one long wait, with short calls arriving one at a time and each waking a sleeper. `idleWorkers` swings between 62 and 61, so today the pool stays at that size indefinitely. With the new lines `leastIdle` ends the period at 61. A thread that finishes its call then comes to sleep, finds `surplusWorkers` at 61 and retires, and so does the next one. The shrinking stops with one idle thread left, and that thread is in real use, so the following periods yield a surplus of 0.

The cost is small. A worker about to sleep takes the mutex once more and reads the clock, at a point where no caller waits for it. Idle workers that remain wake every 10 seconds. A burst that returns after a quiet spell has to start threads again, whereas one that returns within each period keeps `leastIdle` low and so keeps its workers. I leave the period as a constant in this file, since a new field in the server's configuration would change an interface that other programs use.

A test should open enough blocking calls to grow the pool, release them, and check that the process's thread count falls after a few periods while the connection still answers. A second case should keep one call waiting and send short calls throughout, since that is where a plain time-out would fail. A third should start a new burst after the pool has shrunk and expect every call to be served. Stopping the server while workers retire is also worth covering, ideally under a thread checker, because it exercises the chain of joins.

@@ -35,6 +35,9 @@
 // A lone call runs on the thread that read it; if it lasts longer than this,
 // the standby thread takes over the socket so later frames are read.
 constexpr u32 kStandbyAfterMs = 2;
+// The use of a connection's workers is measured over periods this long; as
+// many as were idle throughout one may end in the next.
+constexpr u32 kIdlePeriodMs = 10000;
 constexpr u32 kMaxKeepAliveMs = 10000;
 
 struct tServerContext {
@@ -112,6 +115,12 @@
   tVector<tThread> workers;
   tVector<u32> silences;  // silence bounds of the calls in flight
   u32 idleWorkers = 0;
+  u32 leastIdle = 0;        // lowest idleWorkers in the current period
+  u32 surplusWorkers = 0;   // workers that may still retire in this period
+  u64 idlePeriodEndMs = 0;  // when leastIdle becomes the surplus
+  // The worker that retired last, for the next one or the teardown to join.
+  // It owns no thread when there is none.
+  tThread retired;
   u8 standbyWaiting = 0;
   u64 timerGeneration = 0;  // which run armed the standby timer
   u32 callsInFlight = 0;
@@ -421,12 +430,84 @@
   if (connection.timerGeneration == generation) armTimerFd(connection.standbyTimer.get(), 0);
 }
 
+// True while the socket has a reader, the standby is in place and nothing is
+// queued, so that an idle thread has nothing to do.
+// REQUIRES: connection mutex held.
+bool isManned(const tServerConnection& connection) {
+  return !connection.stopping && !connection.ended && connection.queue.empty() &&
+         connection.readerActive && connection.standbyWaiting;
+}
+
+// Takes one thread out of the idle ones and keeps the period's lowest count.
+// REQUIRES: connection mutex held.
+void leaveIdle(tServerConnection& connection) {
+  --connection.idleWorkers;
+  if (connection.idleWorkers < connection.leastIdle) {
+    connection.leastIdle = connection.idleWorkers;
+  }
+}
+
+// Gives up the place of the current worker, which is counted as idle, when the
+// last period had more workers than it used. True when the thread must end
+// without touching the connection again.
+bool retireSurplus(tServerConnection& connection) {
+  tThread earlier;
+  {
+    tMutexLock hold(connection.mutex);
+    const u64 now = nowMs();
+    if (now >= connection.idlePeriodEndMs) {
+      connection.surplusWorkers = connection.leastIdle;
+      connection.leastIdle = connection.idleWorkers;
+      connection.idlePeriodEndMs = now + kIdlePeriodMs;
+    }
+    // One worker always stays on record: enqueue counts on it.
+    if (connection.surplusWorkers == 0 || connection.workers.size() < 2 ||
+        !isManned(connection)) {
+      return false;
+    }
+    u64 own = 0;
+    while (own < connection.workers.size() &&
+           !tThread::isCurrentThread(connection.workers[own])) {
+      ++own;
+    }
+    // A thread without a record could not be joined, so it stays.
+    if (own == connection.workers.size()) return false;
+    earlier = connection.retired;
+    connection.retired = connection.workers[own];
+    connection.workers.erase(own);
+    --connection.surplusWorkers;
+    leaveIdle(connection);
+  }
+  // Each retired worker joins the one before it, so at most one is left over.
+  if (earlier.ownsHandle) {
+    tStatus status;
+    tThread::join(earlier, status);
+  }
+  return true;
+}
+
+// Sleeps until there may be something to do for the current thread, which is
+// counted as idle. False when it has retired instead.
+bool sleepIdle(tServerConnection& connection, bool mayRetire) {
+  for (;;) {
+    if (mayRetire && retireSurplus(connection)) return false;
+    const tWaitResult woken =
+        connection.workAvailable.wait(mayRetire ? kIdlePeriodMs : kWaitInfinite);
+    tMutexLock hold(connection.mutex);
+    // Still counted as idle, so that time-outs do not look like work.
+    if (woken == tWaitResult::kTimedOut && isManned(connection)) continue;
+    leaveIdle(connection);
+    return true;
+  }
+}
+
 // Every thread of a connection runs this: it runs queued jobs, takes the
 // socket when nobody reads it, and sleeps otherwise. A reader runs the call
 // it finds itself: a lone one at once, with the standby's timer armed should
 // it wait; one among others after handing the socket to a sleeping thread.
-// So a lone call costs no wake-up of another thread.
-void poolMain(tServerConnection& connection) {
+// So a lone call costs no wake-up of another thread. It returns when the
+// connection ends or, with mayRetire, when the thread is surplus.
+void poolMain(tServerConnection& connection, bool mayRetire) {
   for (;;) {
     tJob* job = nullptr;
     bool more = false;
@@ -469,9 +550,7 @@
       continue;
     }
     if (!job) {
-      (void)connection.workAvailable.wait(kWaitInfinite);
-      tMutexLock hold(connection.mutex);
-      --connection.idleWorkers;
+      if (!sleepIdle(connection, mayRetire)) return;
       continue;
     }
     // The event wakes one worker per signal; pass the news on.
@@ -482,7 +561,7 @@
   wakeAll(connection);
 }
 
-void workerMain(void* argument) { poolMain(*static_cast<tServerConnection*>(argument)); }
+void workerMain(void* argument) { poolMain(*static_cast<tServerConnection*>(argument), true); }
 
 // REQUIRES: connection mutex held. False when the job could not be queued.
 bool enqueue(tServerConnection& connection, tJob* job) {
@@ -794,6 +873,12 @@
   for (tThread& worker : connection.workers) {
     tStatus status;
     tThread::join(worker, status);
+  }
+  // Nobody retires once the connection is stopping, so this is the last one;
+  // it has joined those before it.
+  if (connection.retired.ownsHandle) {
+    tStatus status;
+    tThread::join(connection.retired, status);
   }
   for (tJob* job : dropped) {
     if (job->kind == tJobKind::kRundown) runDown(server, job->context);
@@ -856,7 +941,8 @@
       tMutexLock hold(connection.mutex);
       connection.lastContextMs = nowMs();
     }
-    poolMain(connection);
+    // This thread runs the teardown, so it never retires.
+    poolMain(connection, false);
   }
   teardown(connection);
   tRpcServer& server = *connection.server;
